Tests of the main window share one window for the whole process, yet the window-message subscription test ends with its subscribers still registered, and they refer to a local that is gone. A failed assertion in the tests of page-message handlers can leave entries behind too. Those registrations should go away when the test ends, even when it ends early. The tests should also pin down two promises to modules: a subscription made on a worker thread acts at once and its refusal reaches that thread, and queued handler registrations apply in call order.

The main window in these tests is made once by `Environment::SetUp` and lives until `Environment::TearDown`. The comment above the globals says that it keeps its subscriptions and handlers across tests, so each test is expected to remove what it registers. Nothing in the present lines enforces that expectation, and the subscription test does not meet it.

`OneLiveSubscriptionPerMessageAndNeverForItsOwnMessages` finishes right after comparing `events`. At that point a subscriber for `WM_MAIN_UKEY_FAILED` is live, because the comparison just before it expects `k1725` in `got`. The handlers built by `record` capture `got` by reference, and `got` is a local of the test. Once the test returns, the window therefore holds a function that would push into a destroyed vector if the message arrived again.

Message 2000 is in the same state. The expected list contains `c2000`, so handler `c` has been taken and called, and probably nothing frees it before the end of the test. A later test that subscribes to 2000 would get the Exception for a second live handler instead of a clean start. That makes the outcome depend on which tests ran earlier, which is a poor basis for adding more subscription cases.

The page-message side has a milder form of the same weakness. After both `HandlerOf` calls, the removal of `m_test` is a plain statement near the end of the test, so an exception thrown before it would leave `m_test` in the table with a pointer to the local `calls`. In the worker-thread test, the cleanup is the last statement and comes after an `ASSERT_TRUE`, so a timeout in `RunUntil` skips it. Its comment also explains the direct use of the table by a call made off the main loop, although the test body is on the thread that runs the loop.

I want the removal tied to scope, so I add a small struct, `TCleanup`, that holds message ids and handler names and removes both in its destructor. Plain calls at the end of each test would be shorter, but they are exactly what an early return skips. A gtest fixture with `TearDown` would run in that case, but it would run after the locals of the test body are destroyed, and it would need to be told what each test registered. A local object gives the right order for free.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever the handlers capture. In the subscription test it follows `got`, in the `m_test` case it follows `calls` and the two objects, and in the worker-thread test it follows `calls`. I state this rule in the comment on the struct, because a guard declared too early would compile and still leave a short window with a dangling reference.

The destructor uses only calls that the tests already make: `SubscribeMessage` with `nullptr` and `SetProcessMessageHandler` with `nullptr`. The main window's header says that an empty handler frees every entry of a message id, so listing the window's own ids is safe whether or not an entry is stored for them. Removing a handler name that is already gone does nothing either, so a test may still remove an entry explicitly as part of what it checks.

With the ids released, I can close a gap in the subscription test itself. It shows that the subscriber of `WM_MAIN_UKEY_FAILED` is told, but it does not show that the window's own reaction is independent of that subscriber. I remove the handler, clear `events` and send the message again. `got` should still have three entries, and `events` should again be `authfailed` followed by the same log line.

The second gap is about threads. The main window's header makes an exception for `SubscribeMessage`: other calls from a worker are queued to the main loop, while this one acts at once under the list's lock, so that its refusal reaches the caller. A module that subscribes from its own thread relies on that. The worker-thread test beside these cases exercises only `SetProcessMessageHandler`, which is the queued path.

The new case subscribes twice to 2000 on a worker thread and catches the Exception there. With the window as it is, `refusal` becomes `消息订阅类型[2000]已经存在，禁止重复。`, and a following `Send(2000)` on the main thread gives `got` the single entry `first`, although the loop has not run in between. A second worker then removes the subscription, and another `Send(2000)` adds nothing. If the call were ever queued instead, `refusal` would stay empty and the first check would fail.

I keep both subscriptions inside one `try`. An exception that escapes a thread function terminates the process, so a leftover entry for 2000 would otherwise end the whole run instead of failing one test. Inside the `try`, that situation shows up as an empty `got`, which is readable. Using 2000 again is deliberate, since the case passes only if the earlier test has released the id. The worker is joined before the main thread reads `refusal` or `got`, so there is no data race.

The queued path deserves a sharper check as well. Today the worker sets `m_1` and `m_2`, then removes `m_1`, and the main thread waits until `m_2` exists. The removal of `m_1` is queued after `m_2`, so the check that `m_1` is gone relies on the loop handling the remaining item before `RunUntil` looks at its condition. That probably holds, but the test should not depend on it. The vector `order` is also declared and never used, so nothing records which handler won.

In the new lines the worker sets `m_1` and `m_2` to an empty lambda, removes `m_1`, gives `m_2` a second lambda that records `later`, and sets `m_3` last. Waiting for `m_3` means that the earlier calls have run. `m_1` must then be absent, and calling the handler of `m_2` must leave `calls` equal to `later`. If the two registrations of `m_2` were swapped, the empty lambda would be in the table and `calls` would stay empty. Right after the join I check that all three names are missing, where the present lines look only at `m_2`.

One limit remains. If `RunUntil` times out, the guard removes what has been applied so far, but registrations still in the queue could be applied later. Only the recording handler of `m_2` captures a local, and it would run only if something asked for that name, so I accept this for a test that has already failed. The remaining edge is the type of the guard: it is an aggregate with a destructor, so each test names its ids and names in one braced initializer, and an empty pair of braces stands for the side it does not use.

@@ -53,7 +53,8 @@
 };
 
 // Made once by Environment::SetUp and shared by every test in the process. The single main window
-// keeps its subscriptions and handlers across tests, so each test removes what it registered.
+// keeps its subscriptions and handlers across tests, so each test removes what it registered;
+// a TCleanup does that however the test ends.
 fixture::TProgramFolder* folder = nullptr;
 TSingletonFactory* logFactory = nullptr;
 TSingletonFactory* ukeyFactory = nullptr;
@@ -107,6 +108,19 @@
   mainForm->DispatchMessage(m);
 }
 
+// Frees the named window messages and page-message names when it goes out of scope, also when an
+// ASSERT leaves the test early. Declare it after the locals that the handlers capture, so that the
+// handlers go first. A message or name that is no longer registered is no error.
+struct TCleanup {
+  std::vector<uint32_t> messages;
+  std::vector<std::string> names;
+
+  ~TCleanup() {
+    for (uint32_t id : messages) mainForm->SubscribeMessage(id, nullptr);
+    for (const std::string& name : names) mainForm->SetProcessMessageHandler(name, nullptr);
+  }
+};
+
 // The IMainForm service, the _MainForm and _MainFormHandle globals, the MainFormHandle entry in
 // the configuration, and the "main" entry of FormList must all name this one window.
 TEST(MainForm, IsTheServiceAndSetsTheHooks) {
@@ -125,6 +139,7 @@
 
 TEST(MainForm, OneLiveSubscriptionPerMessageAndNeverForItsOwnMessages) {
   std::vector<std::string> got;
+  TCleanup cleanup{{2000, WM_MAIN_DOWNLOAD_DONE, WM_MAIN_NOTHING, WM_MAIN_UKEY_FAILED}, {}};
   // Builds a handler that appends its tag followed by the message number, so tag "a" with message
   // 2000 records "a2000".
   auto record = [&got](const char* who) { return [&got, who](TMessage& m) { got.push_back(who + std::to_string(m.Msg)); }; };
@@ -158,6 +173,38 @@
   Send(WM_MAIN_UKEY_FAILED);
   EXPECT_EQ(got, (std::vector<std::string>{"a2000", "c2000", "k1725"}));
   EXPECT_EQ(events, (std::vector<std::string>{"authfailed", "log 主线程执行UKEY认证失败消息"}));
+
+  // Without the subscriber the window still does its own part.
+  mainForm->SubscribeMessage(WM_MAIN_UKEY_FAILED, nullptr);
+  events.clear();
+  Send(WM_MAIN_UKEY_FAILED);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"authfailed", "log 主线程执行UKEY认证失败消息"}));
+}
+
+// Unlike the other calls, SubscribeMessage is not queued to the main loop: it acts on the calling
+// thread, so the refusal of a second handler is raised there. The loop never runs in this test.
+TEST(MainForm, SubscribingOnAnotherThreadActsAtOnceAndIsRefusedThere) {
+  std::vector<std::string> got;
+  TCleanup cleanup{{2000}, {}};
+  std::string refusal;
+  std::thread([&] {
+    // Both calls are inside the try: an exception leaving the thread would end the process.
+    try {
+      mainForm->SubscribeMessage(2000, [&got](TMessage&) { got.push_back("first"); });
+      mainForm->SubscribeMessage(2000, [&got](TMessage&) { got.push_back("second"); });
+    } catch (const Exception& e) {
+      refusal = e.Message();
+    }
+  }).join();
+  EXPECT_EQ(refusal, "消息订阅类型[2000]已经存在，禁止重复。");
+  Send(2000);
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+
+  // The removal acts at once too.
+  std::thread([] { mainForm->SubscribeMessage(2000, nullptr); }).join();
+  Send(2000);
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
 }
 
 // The lambda has the same type on every call and differs only in the captured object. Calling this
@@ -172,6 +219,7 @@
 TEST(MainForm, TheSameHandlerCodeUnderAKnownNameKeepsTheFirst) {
   std::vector<TObject*> calls;
   TObject first, second;
+  TCleanup cleanup{{}, {"m_test"}};
   HandlerOf(&first, &calls);
   HandlerOf(&second, &calls);  // the same code bound to another object
   bool handled = false;
@@ -238,22 +286,33 @@
 }
 
 // Registrations made on another thread are queued to the main loop. Right after join none is
-// applied; once the loop runs they apply in order, so m_1 is set and then removed while m_2 stays.
+// applied; once the loop runs they apply in order, so m_1 is set and then removed, and m_2 ends
+// with the later of its two handlers. m_3 is queued last: once it is there, the others are done.
 TEST(MainForm, CallsFromOtherThreadsRunOnTheMainLoopInOrder) {
-  std::vector<std::string> order;
+  std::vector<std::string> calls;
+  TCleanup cleanup{{}, {"m_1", "m_2", "m_3"}};
   std::thread([&] {
     for (const char* name : {"m_1", "m_2"})
       mainForm->SetProcessMessageHandler(
           name, [](TObject*, int32_t, const std::string&, const std::vector<std::string>&, bool&) {});
     mainForm->SetProcessMessageHandler("m_1", nullptr);
+    mainForm->SetProcessMessageHandler("m_2", [&calls](TObject*, int32_t, const std::string&,
+                                                       const std::vector<std::string>&, bool&) {
+      calls.push_back("later");
+    });
+    mainForm->SetProcessMessageHandler(
+        "m_3", [](TObject*, int32_t, const std::string&, const std::vector<std::string>&, bool&) {});
   }).join();
   // Nothing ran on the worker.
-  EXPECT_EQ(ProcessMessageHandlers().Find("m_2"), nullptr);
-  ASSERT_TRUE(RunUntil([] { return ProcessMessageHandlers().Find("m_2") != nullptr; }));
+  for (const char* name : {"m_1", "m_2", "m_3"})
+    EXPECT_EQ(ProcessMessageHandlers().Find(name), nullptr) << name;
+  ASSERT_TRUE(RunUntil([] { return ProcessMessageHandlers().Find("m_3") != nullptr; }));
   EXPECT_EQ(ProcessMessageHandlers().Find("m_1"), nullptr);
-  // Cleans up through the table directly, since the form's setter would queue the call when
-  // invoked off the main loop.
-  ProcessMessageHandlers().Set("m_2", nullptr);
+  const TOnMethodProcessMessageReceived* h = ProcessMessageHandlers().Find("m_2");
+  ASSERT_NE(h, nullptr);
+  bool handled = false;
+  (*h)(nullptr, 1, "m_2", {}, handled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
 }
 
 // Drive, UNC and POSIX absolute configuration paths are kept as given, and a relative one is
